The services tests repeat themselves. The random test writes out the same seeded run of integer draws twice. The pointer test spells out its frame and state checks by hand, so its second frame does not check the press edge and its third does not check the release edge. The long-frame test defines its own clock, although the engine's fixed clock can already take a five-second step. Please remove this duplication, keep what is verified today, and have each frame in the pointer test check press, release and held state, so that gaps like these are harder to miss.

Three tests here carry more code than their checks need. RandomRangesAreBoundedAndRepeatBySeed seeds with 42 and draws 1000 integers from Random::Range(3, 7), then seeds with 42 again and repeats the draws in a second loop. The two loops have to agree on the seed, the count and the bounds for the comparison to mean anything, yet nothing ties them together. I want that sequence written once and called twice.

The first loop also mixes drawing with checking. It asserts both bounds on each value, fills a set, fills a vector, and afterwards checks that the set holds four values. Together these checks say that the distinct values are exactly 3, 4, 5 and 6. If the helper simply returns the drawn vector, I can build a set from it and compare it with {3, 4, 5, 6} directly. That is no weaker. A run that yields 3, 4, 5 and 7 fails today at ASSERT_LT, because 7 is not below 7, and it fails under the new comparison because the sets differ. A run that never yields 6 fails today on the size, 3 against 4, and fails the set comparison too.

The repeat check becomes an equality of two vectors. Both always hold 1000 elements, so the equality covers the same positions as the second loop. The present loop stops at the first mismatch and shows only the two values, whereas googletest prints the start of both sequences when containers differ, which is at least as useful. The check that Range(5, 5) gives 5 stays between the two runs. It cannot disturb the second run, since that run seeds again. The float loop still follows 1000 integer draws from seed 42, so it starts from the same generator state as before.

The pointer test is where the repetition has a real cost. It runs three frames and follows each with a hand-picked subset of GetPointerDown, GetPointerUp and GetPointer. The first frame checks all three. The second checks the held state and the release edge but not the press edge, even though a press was queued just before it. The third checks the press edge and the held state but not the release edge. A missing line is hard to spot when every frame has its own list.

I therefore want one fixture helper that runs a frame and compares all three flags with the expected ones. The two extra checks follow from how the pointer works: PointerState::Poll clears the one-frame flags at the start of a frame and then applies the queued events. In the second frame the queued QueueDown({5, 6}) gives down true, up false and held true. In the third frame nothing is queued, so both edges are false and held stays true. The first frame keeps its present expectation of down and up true with held false.

Three bare booleans at a call would be easy to swap, so I prefer a small aggregate filled with designated initialisers, which makes each call name its flags. The engine headers already rely on C++20, so that syntax is available. The other cost of a helper is that a failure points at a line inside it and not at the frame that went wrong. A SCOPED_TRACE with Time::FrameCount() after the frame has run restores that information. The position check stays in the test body, because only the second frame makes a claim about position.

The long-frame test declares a SlowClock whose NextFrameDelta always returns 5.0. FixedClock already does this when it is built with a step of 5.0, so the local class adds nothing. With either clock the delta of 5 seconds is clamped to 0.3333, and the time scale of 0.5 then gives 0.16665, so both EXPECT_NEAR checks hold as they are. The comment about the 5 second delta also stays true.

There is one difference between the two clocks. SlowClock reports a RealTime of 0 throughout, while FixedClock reports its frame count times its step, which is 5 after a single delta. The test reads only the scaled and unscaled deltas, so this does not affect it, and a clock whose real time agrees with its steps is the more honest setup anyway.

I considered making the draw helper general, with parameters for the bounds and the count. Only one integer range is drawn in bulk, and the float loop needs a different overload and an inclusive upper bound, so parameters would only move the numbers back to the call sites. The seed is the one argument worth having, because it is what the test is about. The float loop occurs once and can stay as it is.

The helpers use std::vector and std::uint64_t by name, so I include their headers directly and do not lean on what the fixture header brings in. No engine code has to change. What the tests must still pin down is the exact set of integers, the repeat by seed, the two clamped deltas, and now the complete pointer state in each of the three frames.

@@ -5,8 +5,10 @@
  * calls, while the queue, pointer and log are reached through an engine object.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -15,26 +17,38 @@
 
 namespace {
 
-class ServicesTest : public EngineTest {};
+class ServicesTest : public EngineTest {
+protected:
+    struct PointerFlags {
+        bool down, up, held;
+    };
+
+    // Seeds the generator, then draws 1000 integers from 3 up to but not including 7.
+    static std::vector<int> DrawFromSeed(std::uint64_t seed) {
+        Random::InitState(seed);
+        std::vector<int> drawn(1000);
+        for (int& v : drawn) {
+            v = Random::Range(3, 7);
+        }
+        return drawn;
+    }
+
+    // Runs one frame, then checks both pointer edges and the held state that it leaves.
+    void FrameExpectingPointer(PointerFlags expected) {
+        engine.Frame();
+        SCOPED_TRACE(::testing::Message() << "frame " << Time::FrameCount());
+        EXPECT_EQ(Input::GetPointerDown(), expected.down);
+        EXPECT_EQ(Input::GetPointerUp(), expected.up);
+        EXPECT_EQ(Input::GetPointer(), expected.held);
+    }
+};
 
 TEST_F(ServicesTest, RandomRangesAreBoundedAndRepeatBySeed) {
-    Random::InitState(42);
-    std::set<int> seen;
-    std::vector<int> first;
-    for (int i = 0; i < 1000; ++i) {
-        int v = Random::Range(3, 7);
-        ASSERT_GE(v, 3);
-        ASSERT_LT(v, 7);
-        seen.insert(v);
-        first.push_back(v);
-    }
+    const std::vector<int> first = DrawFromSeed(42);
     // The integer upper bound is exclusive, so only 3, 4, 5 and 6 can turn up.
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{3, 4, 5, 6}));
     EXPECT_EQ(Random::Range(5, 5), 5);
-    Random::InitState(42);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(Random::Range(3, 7), first[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_EQ(DrawFromSeed(42), first);
     for (int i = 0; i < 1000; ++i) {
         float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
@@ -43,11 +57,7 @@
 }
 
 TEST_F(ServicesTest, TimeClampsLongFramesAndScalesDeltas) {
-    struct SlowClock : Clock {
-        double NextFrameDelta() override { return 5.0; }
-        double RealTime() const override { return 0; }
-    };
-    Engine slow(std::make_unique<SlowClock>());
+    Engine slow(std::make_unique<FixedClock>(5.0));
     slow.log.echo = false;
     Time::SetTimeScale(0.5f);
     slow.Frame();
@@ -79,20 +89,13 @@
 TEST_F(ServicesTest, PointerPressAndReleaseInOneFrameAreBothSeen) {
     engine.pointer.QueueDown({10, 20});
     engine.pointer.QueueUp({10, 20});
-    engine.Frame();
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointerUp());
     // The held state reflects the end of the frame, after the release, while both edges are still
     // reported.
-    EXPECT_FALSE(Input::GetPointer());
+    FrameExpectingPointer({.down = true, .up = true, .held = false});
     engine.pointer.QueueDown({5, 6});
-    engine.Frame();
-    EXPECT_TRUE(Input::GetPointer());
-    EXPECT_FALSE(Input::GetPointerUp());
+    FrameExpectingPointer({.down = true, .up = false, .held = true});
     EXPECT_EQ(Input::PointerPosition(), (Vector2{5, 6}));
-    engine.Frame();
-    EXPECT_FALSE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointer());
+    FrameExpectingPointer({.down = false, .up = false, .held = true});
 }
 
 TEST_F(ServicesTest, LogKeepsLevelsAndContext) {
